The room race end test says that a second finish event does not restart the end-of-race countdown, but its check would pass even if it did. It only requires that the text is not the 20-second one a second later, when a restarted countdown would normally show 19. A second countdown running beside the first would also go unnoticed. The test should fail when a repeated finish event sets the countdown back or puts another one on the screen, and it should be sure that the game received that event. The present expectations about text and timing should stay.

The part of the test I care about raises a second `RoomEvent::Finish` from ann about five seconds into the countdown, with a comment saying that it does not restart the countdown. The evidence is weak. `after5` is read before the second event is raised, so its two allowed values, 15 and 16, say nothing about the effect of that event. The only later check is that `timerText()` differs from `countdown(20)` after one more second.

That check looks for the wrong value. If the second event did set the countdown back to 20, one second of stepping would normally bring it down to 19. The text would then differ from `countdown(20)` and the expectation would pass. The check could only fail if the restarted countdown had not yet reached its first tick, which depends on a few frames of delivery time. A regression in the behaviour named by the comment would therefore probably go through unnoticed.

The second gap is in the helper. `timerText()` walks the engine's objects and returns the text of the first one named `EndGameTimer(Clone)`. `Engine::objects()` lists objects in creation order within a scene, so if the controller started a second countdown next to the first, the helper would keep reading the older one. That one would show 14 or 15 as usual, and every check would hold with two panels on the screen. The test's name promises one countdown, so the helper has to see all of them.

The third gap is that nothing confirms the second event arrived. `raiseEvent` returning true means only that the message was sent; delivery to the game's client comes later. If the event were lost or late, the following second would prove nothing about how the controller reacts to it. I want the game's own client to hear the event before the observation starts. Ann hearing her own event would be weaker evidence, because the countdown runs on the game's device.

I replace the helper with `timerTexts()`, which collects the text of every countdown, and add `secondsShown()`, which returns the number only when there is exactly one countdown and its whole text matches `countdown(seconds)` for some value from 20 down to 0. Anything else gives -1. Comparing against the complete expected text keeps the wording under test, which extracting digits from the string would not do. The first check still compares the exact text, now as a one-element vector, so it also rejects a duplicate panel at the start.

After the second finish I watch the countdown on each frame for 60 frames instead of looking once at the end. `stepUntil` already takes a predicate and a step budget, so I ask it to stop if `secondsShown()` is negative or greater than `after5`, and expect that it never does. I considered requiring exactly 14 or 15 after the second, but that would tie the result to the number of frames delivery takes. Not rising above `after5` is the actual property, and it does not depend on that number.

Take `after5` equal to 15. If the second event restarts the countdown, the present lines see 19 a second later and pass, while the new predicate sees 20 or 19, both greater than 15, and the test fails. If the event creates a second panel, the present helper still reads 14 from the first and passes, while `secondsShown()` returns -1 and the test fails. With correct behaviour the values go from 15 to about 14, the predicate never holds, and the test passes.

The extra listener needs some care, because the room client keeps listeners as raw pointers. I create `gameHeard` just after the second event is raised, which is early enough because the game's client delivers nothing until it is stepped. The first finish has already been handled by then, since ann's copy is finished, so this listener can only record the second one. I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `removeListener` before the object goes out of scope.

The closing check, that ann hears this player's finish, searches a `Heard` for the same kind of code and sender pair, so both places can share `heardFinishFrom`. I compute ann's actor number once, outside the lambda, because `ann` is a structured binding and capturing one by reference is not supported by every compiler. The file also starts using vectors directly and already relies on `std::count`, so I include the standard headers for what it uses. The expectations about the local car finishing and the race ending once remain as they are.

@@ -2,6 +2,12 @@
 // countdown once and finishes its sender's car; when it runs out the local car is finished, the
 // others hear of it and the race ends. Leaving keeps the slot and takes the car away at once.
 #include "tests/multiplayer/race/RoomRaceFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/protocol/RoomEvents.h"
 #include "platform/engine/ui/Text.h"
@@ -15,13 +21,27 @@
 
 class RoomRaceEndTest : public RoomRaceFixture {
  protected:
-  // The end-of-race countdown's text, or "" while none is shown.
-  std::string timerText() const {
+  // The text of every end-of-race countdown on the screen; empty while none is shown.
+  std::vector<std::string> timerTexts() const {
+    std::vector<std::string> texts;
     for (engine::SceneObject* object : engine_->objects()) {
       if (object->name() != "EndGameTimer(Clone)") continue;
-      if (auto* text = object->getComponentInChildren<engine::ui::Text>(true)) return text->text();
+      auto* text = object->getComponentInChildren<engine::ui::Text>(true);
+      texts.push_back(text ? text->text() : std::string());
     }
-    return "";
+    return texts;
+  }
+  // The seconds the countdown shows; -1 unless there is exactly one and it reads as expected.
+  int secondsShown() const {
+    const std::vector<std::string> texts = timerTexts();
+    if (texts.size() != 1) return -1;
+    for (int seconds = 20; seconds >= 0; --seconds) {
+      if (texts.front() == countdown(seconds)) return seconds;
+    }
+    return -1;
+  }
+  static bool heardFinishFrom(const Heard& heard, int actor) {
+    return std::count(heard.events.begin(), heard.events.end(), std::pair<std::uint8_t, int>{1, actor}) > 0;
   }
   static std::string countdown(int seconds) {
     return "The first player finished.\nThe game will end in " + std::to_string(seconds) + " seconds";
@@ -31,6 +51,7 @@
 TEST_F(RoomRaceEndTest, TheFirstFinishStartsOneCountdownAndWhenItRunsOutTheRaceEndsForEverybody) {
   auto [ann, annCar, annNetworked] = raceWithAnn();
   kit::CarController& annCopy = *annNetworked.Car;
+  const int annActor = actorOf(ann);
   int ended = 0;
   const kit::Subscription watch = race::GameController::OnEndGameAction.subscribe([&] { ++ended; });
   Heard annHeard;
@@ -38,22 +59,28 @@
 
   ASSERT_TRUE(ann.client->raiseEvent(RoomEvent::Finish, {}, rooms::Target::All));
   ASSERT_TRUE(stepUntil([&] { return annCopy.positioning().isFinished(); }));
-  EXPECT_EQ(timerText(), countdown(20));
+  EXPECT_EQ(timerTexts(), std::vector<std::string>{countdown(20)});
   EXPECT_FALSE(localCar().positioning().isFinished());
   stepSeconds(5.0f);
-  const std::string after5 = timerText();
-  ASSERT_TRUE(ann.client->raiseEvent(RoomEvent::Finish, {}, rooms::Target::All));  // does not restart it
-  stepSeconds(1.0f);
-  EXPECT_TRUE(after5 == countdown(15) || after5 == countdown(16)) << after5;
-  EXPECT_NE(timerText(), countdown(20));
+  const int after5 = secondsShown();
+  EXPECT_TRUE(after5 == 15 || after5 == 16) << ::testing::PrintToString(timerTexts());
+
+  // A second finish, once the game has heard it, neither restarts the countdown nor adds another.
+  ASSERT_TRUE(ann.client->raiseEvent(RoomEvent::Finish, {}, rooms::Target::All));
+  Heard gameHeard;
+  online_->client().addListener(&gameHeard);
+  EXPECT_TRUE(stepUntil([&] { return heardFinishFrom(gameHeard, annActor); }));
+  online_->client().removeListener(&gameHeard);
+  EXPECT_FALSE(stepUntil([&] {
+    const int shown = secondsShown();
+    return shown < 0 || shown > after5;
+  }, 60)) << ::testing::PrintToString(timerTexts());
 
   ASSERT_TRUE(stepUntil([&] { return ended > 0; }, 60 * 30));
   EXPECT_TRUE(localCar().positioning().isFinished());
   EXPECT_TRUE(race::GameController::RaceIsEnded());
   EXPECT_EQ(ended, 1);
-  ASSERT_TRUE(stepUntil([&] {
-    return std::count(annHeard.events.begin(), annHeard.events.end(), std::pair<std::uint8_t, int>{1, gameActor()}) > 0;
-  }));
+  ASSERT_TRUE(stepUntil([&] { return heardFinishFrom(annHeard, gameActor()); }));
   ann.client->removeListener(&annHeard);
 }
 
